The sample image tool always writes 256 by 256 pixel images with 8 bumps and tiles per side. Trying the lighting demonstration with finer textures, or with fewer and larger bumps, means changing constants and rebuilding. Let the user give a size in pixels, and after it a number of cells per side, following the output directory on the command line. Bumps and tiles must still line up in both images. Values that cannot give a usable pattern should be refused with a usage message and exit status 2, before any image is written. Without the new arguments, the images stay as they are.

The dimensions of both images are compile-time constants: `kSize` is 256 and `kCells` is 8. `writeImage` prints `kSize` twice in the image header, and `bumpPattern` and `colourPattern` both loop to `kSize` and derive their cell width from the two constants. `main` reads only `argv[1]`, the output directory. Running the tool with `out 512` therefore writes 256 by 256 images into `out` and ignores the 512 without a word. Someone who wants to see how the lighting behaves on a finer height field has to change the source and rebuild.

The two numbers belong together, because the height field and the colour pattern are meant to share one grid. I put them in a small `Layout` struct whose defaults are the present values, and pass it to both pattern functions. Separate `int` parameters would also work, but two adjacent integers are easy to swap at a call, and the cell width would still be computed in two places. A `cellPixels` member gives both patterns the same width. `writeImage` needs only the side length for its header, so it takes a plain `size` and stays unaware of cells.

I considered making the constants mutable globals set from `main`, which would touch fewer lines. It would hide from each signature that the output depends on the command line, and a call made before the arguments are read would silently use the defaults. Explicit parameters avoid both problems at little cost. Named options such as a size flag would be heavier than this tool needs, since it already takes its directory by position. Two further positional arguments, size and then cells, follow the same convention, and the usage line at the top of the file has to describe them.

Not every pair of numbers works. The colour pattern computes its tile width with integer division, while the bump pattern uses a floating-point cell width. At 256 and 8 both give 32, so they agree. With a size of 100 and 8 cells, the bumps would be 12.5 pixels wide and the tiles 12, so the two grids would drift apart and a ninth, partial column of tiles would appear at the right edge. I therefore require the size to be a multiple of the cell count. For 100 and 8 the remainder is 4, so that pair is refused rather than rounded to something the user did not ask for.

Very small cells need a lower bound as well. If a cell is one pixel wide, `u` and `v` in `bumpPattern` are both 0 at each pixel, so `r` is 0 too and the height field is completely flat. At two pixels per cell, `u` and `v` are always plus or minus 0.25, so `r` is the same everywhere and the image is flat again. Requiring at least 4 pixels per cell keeps some variation inside each dome. It also protects the colour ramp, which divides by twice the size minus one: a size of 1 would make that zero divided by zero, but the smallest accepted size is 4, with one cell.

The upper limit is 4096 pixels per side. The pattern functions build the whole image in a vector before it is written, so an unbounded size could ask for an absurd amount of memory because of a typing mistake. At 4096 the three-channel colour image holds about 50 million bytes, which is reasonable for a tool like this. The same limit applies when the cell count is read, although the minimum cell width restricts that count much further.

For reading the numbers I use `std::strtol`, which needs `<cstdlib>`. `parseCount` rejects text with no digits, text with anything after the number, and values outside 1 to 4096. `std::atoi` would turn `512px` into 512 and `big` into 0, and it gives no reliable way to detect an out-of-range number. `strtol` saturates at the limits of `long`, so a huge value still fails the range check. The zero case matters particularly for cells, because the count is the divisor in the multiple check, and `parseCount` refuses it before that check runs.

`main` parses the layout before it calls `writeImage`, so a refused value leaves existing images untouched. It prints a usage line together with the limits and returns 2, while a failure to write still returns 1, so a script can tell a bad argument from an unwritable directory. Arguments after the third are still ignored, as they are now. A build rule that calls the tool probably passes at most a directory, but I should check that none passes a second argument, since it would now be read as a size.

With `out 512`, the new code writes headers reading `512 512`, uses 64-pixel cells in both patterns and runs the ramp over 1022 instead of 510. With `out 512 4`, the cells become 128 pixels wide. With no size given, the layout is 256 and 8, the cell width is 32 and the ramp divisor is 510, so the arithmetic is the same as at present.

A test should first compare the output of a run without a size against images from the present tool, byte for byte. It should then check that `512 4` gives the right header and that tile edges fall at multiples of 128. Finally, it should confirm that `100`, `16`, `0`, `512px` and `256 0` each return 2 and leave the directory as it was; 16 fails because the default 8 cells would be only 2 pixels wide.

@@ -1,8 +1,11 @@
 // Writes the sample images of the lighting demonstration: a height field of
 // round bumps ("bumps.pgm") and a colour pattern ("color.ppm").
-//   make_sample_images [output directory]
+//   make_sample_images [output directory [size [cells]]]
+// Both images are square, size pixels per side (256 if not given), with cells
+// bumps and tiles per side (8 if not given). size must be a multiple of cells.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,43 @@
 #endif
 }
 
-constexpr int kSize = 256;
-constexpr int kCells = 8;  // bumps and tiles per side
+constexpr int kMaxSize = 4096;
+constexpr int kMinCellPixels = 4;  // narrower cells hardly show a dome
+
+// The grid shared by both images, so that bumps and tiles line up.
+struct Layout {
+    int size = 256;  // pixels per side
+    int cells = 8;   // bumps and tiles per side
+
+    int cellPixels() const { return size / cells; }
+};
+
+// Reads a decimal number from 1 to kMaxSize with nothing after it.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1 || number > kMaxSize) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes size and cells from the arguments after the output directory; what is
+// left out keeps its default. False if they give no usable grid.
+bool parseLayout(int argc, char** argv, Layout& layout) {
+    if (argc > 2 && !parseCount(argv[2], layout.size)) return false;
+    if (argc > 3 && !parseCount(argv[3], layout.cells)) return false;
+    return layout.size % layout.cells == 0 && layout.cellPixels() >= kMinCellPixels;
+}
 
 bool writeImage(const std::string& path, const char* magic, const char* comment,
-                const std::vector<unsigned char>& bytes) {
+                int size, const std::vector<unsigned char>& bytes) {
     // Written to a temporary beside the image and renamed over it only when
     // whole, so that a failed write leaves the old image.
     const std::string temporary = path + ".partial";
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) return false;
     // Magic, size and maximum value each on their own line.
-    std::fprintf(f, "%s\n# %s\n%d %d\n255\n", magic, comment, kSize, kSize);
+    std::fprintf(f, "%s\n# %s\n%d %d\n255\n", magic, comment, size, size);
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
                     std::ferror(f) == 0;
     if (std::fclose(f) == 0 && ok && renameOver(temporary, path)) return true;
@@ -47,11 +75,11 @@
 }
 
 // A smooth dome in every cell, flat ground between the domes.
-std::vector<unsigned char> bumpPattern() {
+std::vector<unsigned char> bumpPattern(const Layout& layout) {
     std::vector<unsigned char> bytes;
-    const double cell = static_cast<double>(kSize) / kCells;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const double cell = static_cast<double>(layout.cellPixels());
+    for (int y = 0; y < layout.size; ++y) {
+        for (int x = 0; x < layout.size; ++x) {
             const double u = std::fmod(x + 0.5, cell) / cell - 0.5;
             const double v = std::fmod(y + 0.5, cell) / cell - 0.5;
             const double r = std::sqrt(u * u + v * v) / 0.42;
@@ -63,13 +91,13 @@
 }
 
 // Warm and cool tiles with a soft diagonal colour ramp.
-std::vector<unsigned char> colourPattern() {
+std::vector<unsigned char> colourPattern(const Layout& layout) {
     std::vector<unsigned char> bytes;
-    const int cell = kSize / kCells;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    const int cell = layout.cellPixels();
+    for (int y = 0; y < layout.size; ++y) {
+        for (int x = 0; x < layout.size; ++x) {
             const bool warm = ((x / cell) + (y / cell)) % 2 == 0;
-            const double ramp = static_cast<double>(x + y) / (2.0 * (kSize - 1));
+            const double ramp = static_cast<double>(x + y) / (2.0 * (layout.size - 1));
             if (warm) {
                 bytes.push_back(toByte(0.95));
                 bytes.push_back(toByte(0.55 + 0.3 * ramp));
@@ -88,8 +116,16 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    if (!writeImage(dir + "/bumps.pgm", "P5", "torlume sample heights", bumpPattern()) ||
-        !writeImage(dir + "/color.ppm", "P6", "torlume sample colours", colourPattern())) {
+    Layout layout;
+    if (!parseLayout(argc, argv, layout)) {
+        std::fprintf(stderr,
+                     "usage: make_sample_images [output directory [size [cells]]]\n"
+                     "  size: at most %d, a multiple of cells and at least %d times cells\n",
+                     kMaxSize, kMinCellPixels);
+        return 2;
+    }
+    if (!writeImage(dir + "/bumps.pgm", "P5", "torlume sample heights", layout.size, bumpPattern(layout)) ||
+        !writeImage(dir + "/color.ppm", "P6", "torlume sample colours", layout.size, colourPattern(layout))) {
         std::fprintf(stderr, "make_sample_images: cannot write the images in %s\n", dir.c_str());
         return 1;
     }
